While an HttpAnswerWait lives, a matching request waits at most 10 s for the server to close, and that limit is fixed in the code. On a very slow machine, or under ASan or the emulator, 10 s may be too short. The request then goes on without the close, yet still counts as waited, so a test can pass without having met its race. Let HTTP_ANSWER_WAIT_MS set the limit in milliseconds, keeping 10 s as the default. A signal should not cut the wait short, and stderr should say when waits ended without the close.

The replacement `write` passes the data on and then, if the buffer starts with the current prefix, calls `::poll` on the descriptor for `POLLRDHUP` with a timeout of 10000. After that it increments `s_waitedCount` and returns. The purpose is that Qt finds the whole answer and the close together when it gets control back.

The weakness is that the result of `::poll` is dropped. A return above zero means the connection has reported its end, zero means the 10000 ms ran out, and -1 means the call failed. All three lead to the same `s_waitedCount++`. The counter therefore says that a request waited, but not that the wait achieved what it was for.

That matters because the tests compare `waited()` with the number of requests they expect, as in `EXPECT_GE(wait.waited(), urls.size() * runs)`. If the server needs 15 s to answer and close, the write returns at 10 s, the count still rises by one, and such a check is satisfied although Qt did not meet the answer and the close in one go. The file's opening comment names ASan and the emulator as places where this code has to work, and those are the places where a fixed limit is most likely to be too small.

The first need is a way to raise the limit without rebuilding. The natural interface would be a second constructor argument, but the constructor is declared in the header and takes only `prefix`, and a per-test argument would be the wrong granularity anyway. The right limit depends on the machine and on how the binary is run, not on the test. An environment variable fits that, so I use `HTTP_ANSWER_WAIT_MS`, in milliseconds because that is the unit `poll` takes.

I read the variable in the `HttpAnswerWait` constructor rather than once per process or on each write. The `write` replacement serves the whole program, so it should not parse text for every matching request. Reading it per object also lets a test program set the variable before it constructs a wait. The constructor stores the limit in `s_waitLimitMs` before it stores the prefix, so a thread that sees the new prefix also sees the limit that belongs to it.

Parsing needs some care, because `poll` treats a negative timeout as waiting for ever and zero as not waiting at all. Neither is a sensible setting here: the first could hang a test run, and the second would quietly switch the race off. I accept whole numbers from 1 to `INT_MAX`. I use `strtoll`, since a value beyond its range is clamped to the nearest `long long`, which lies outside those bounds too, so no separate `errno` check is needed.

A value that does not qualify, such as `10s` or `-1`, falls back to 10000 with a line on stderr that repeats the text. Aborting would be harsher than a tuning knob deserves, whereas silence would leave someone believing the limit had been raised. An unset or empty variable gives 10000 without a message, so an ordinary run keeps the limit it has today, and the 10 s in the header's comment remains the default.

The second need is signals. On Linux, `poll` is not restarted after a signal handler runs, even with `SA_RESTART`; it returns -1 with `errno` set to `EINTR`. Under the present lines, a signal that arrives 2 s into the wait therefore ends it there, and the request is counted as waited. A longer limit would be of little use if any handled signal could cancel it, so this belongs to the same change.

I move the wait into a helper, `waitForClose`, which fixes a deadline on `steady_clock` and calls `poll` again after `EINTR` with the time that remains. Restarting with the full limit would be simpler, but a periodic signal, such as a profiler's timer, could then extend the wait indefinitely. The remaining time is clamped at zero, because a negative number would turn into an endless wait. With the default limit and a signal at 2 s, the second call gets about 8000 ms.

The helper returns true when `poll` reports an event and false when the time is up or `poll` fails for some other reason. An event can also be `POLLHUP` or `POLLERR`, which `poll` reports unasked. I accept those as well: either way the connection is finished and waiting longer gains nothing. The present code also stops waiting on them.

The third need is to make a missed close visible. I considered counting only the requests whose close was seen, but that changes what `waited()` returns, and its declaration describes it as the requests that waited so far. A test that passes today could start to fail on a slow machine. So `s_waitedCount` keeps its meaning, and a second counter, `s_unclosedCount`, records the waits that ended without the close.

The destructor prints one line when that second counter is above zero, giving both counts and the limit in force along with the variable's name, so the reader knows what to raise. It clears the prefix first, as it does now, so the message cannot itself be taken for a matching request. `write` increments the new counter before `s_waitedCount`, so by the time a request shows in `waited()`, its missed close has already been recorded. A write still blocked at that moment is not in the report, just as it is not yet in `waited()`.

Take the server that closes after 15 s. Today the write returns at 10 s, `waited()` is 1 and nothing is said. With the variable unset, the timing and the count stay the same, but the destructor reports 1 of 1 requests and the 10000 ms limit. With `HTTP_ANSWER_WAIT_MS=60000`, the write returns at about 15 s, once the close arrives; `waited()` is again 1 and there is no message. A server that closes after 20 ms gives the same result under all of these settings.

A test of this should use a server that closes late and a small limit such as 200, then check that the write comes back after roughly that time, that `waited()` still counts it, and that stderr carries the report. A second case should deliver a handled signal during the wait and check that the write still returns only after the close. A third should set `10s` and look for the message about the ignored value. The opening comment should also describe the variable, because it is where someone running the tests would look for it.

@@ -9,13 +9,23 @@
 // The test program defines the two Qt functions below itself; Qt Network's calls of them
 // bind to the program's definitions, which pass everything on to Qt Core's. No
 // LD_PRELOAD is needed, so the same works under ASan and under the emulator.
+//
+// The program defines write(2) in the same way, to hold a request's write until the server
+// has closed its side (HttpAnswerWait). A request waits 10 s at most; where that is too
+// short, the environment variable HTTP_ANSWER_WAIT_MS sets another limit in milliseconds.
+// Waits that end without the close are reported on stderr, as the race was not made then.
 #include "http_delegate_hold.h"
 
 #include <QMetaObject>
 #include <QObject>
 #include <QPointer>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -100,6 +110,49 @@
 
 std::atomic<const char *> s_waitPrefix{nullptr};
 std::atomic<int> s_waitedCount{0};
+// Those of the waited requests whose wait ended without the server closing its side.
+std::atomic<int> s_unclosedCount{0};
+
+const char s_waitLimitVariable[] = "HTTP_ANSWER_WAIT_MS";
+constexpr int s_defaultWaitLimitMs = 10000;
+std::atomic<int> s_waitLimitMs{s_defaultWaitLimitMs};
+
+// The limit set in the environment, or the default. Zero would not wait at all and a
+// negative limit would make poll wait for ever, so neither is taken.
+int waitLimitFromEnvironment()
+{
+    const char *text = std::getenv(s_waitLimitVariable);
+    if (!text || !*text)
+        return s_defaultWaitLimitMs;
+    char *end = nullptr;
+    // A number too large for long long comes back as the nearest one: refused below too.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > INT_MAX) {
+        std::fprintf(stderr, "HttpAnswerWait: ignoring %s=\"%s\", not a number from 1 to %d; using %d ms\n",
+                     s_waitLimitVariable, text, INT_MAX, s_defaultWaitLimitMs);
+        return s_defaultWaitLimitMs;
+    }
+    return static_cast<int>(value);
+}
+
+// Waits until the other side of `fd` has closed, `limitMs` at most; false if it has not.
+// A signal interrupts poll: the wait then goes on for the time that remains.
+bool waitForClose(int fd, int limitMs)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+    int remainingMs = limitMs;
+    for (;;) {
+        pollfd closed{fd, POLLRDHUP, 0};
+        const int ready = ::poll(&closed, 1, remainingMs);
+        if (ready > 0)
+            return true;
+        if (ready == 0 || errno != EINTR)
+            return false;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        remainingMs = static_cast<int>(std::max<long long>(0, left.count()));
+    }
+}
 
 } // namespace
 
@@ -111,8 +164,9 @@
     const ssize_t written = fn(fd, buf, count);
     const char *prefix = s_waitPrefix.load();
     if (prefix && written > 0 && count >= std::strlen(prefix) && std::memcmp(buf, prefix, std::strlen(prefix)) == 0) {
-        pollfd closed{fd, POLLRDHUP, 0};
-        ::poll(&closed, 1, 10000);
+        // Counted before s_waitedCount, so that it never exceeds that.
+        if (!waitForClose(fd, s_waitLimitMs.load()))
+            s_unclosedCount++;
         s_waitedCount++;
     }
     return written;
@@ -166,13 +220,23 @@
 
 HttpAnswerWait::HttpAnswerWait(const char *prefix)
 {
+    s_unclosedCount.store(0);
     s_waitedCount.store(0);
+    // Before the prefix: a write that sees the prefix must see its limit too.
+    s_waitLimitMs.store(waitLimitFromEnvironment());
     s_waitPrefix.store(prefix);
 }
 
 HttpAnswerWait::~HttpAnswerWait()
 {
     s_waitPrefix.store(nullptr);
+    const int unclosed = s_unclosedCount.load();
+    const int waited = s_waitedCount.load();
+    if (unclosed > 0) {
+        std::fprintf(stderr,
+                     "HttpAnswerWait: %d of %d requests went on without the server closing (limit %d ms, see %s)\n",
+                     unclosed, waited, s_waitLimitMs.load(), s_waitLimitVariable);
+    }
 }
 
 int HttpAnswerWait::waited() const
